LanguageIdFromLocale spells out the same search of the locale table twice, once for the full locale name and once for its language part. The search should be written in a single place so the two cannot drift apart. The ID for every locale name must stay the same.

After the check for "C", "POSIX" and an empty base, LanguageIdFromLocale walks kLocaleIds comparing `base` with each entry's name, then walks it again comparing `language`. The two loops differ only in the variable they compare. If the matching rule ever changes, for instance to ignore case, both loops have to change together. Missing one would make the exact match and the fallback follow different rules without any compile error.

I move the search into a small function, FindLocaleId, next to the table in the unnamed namespace. It returns the ID of the entry whose name matches, or 0 when there is none. I considered merging the two loops into one pass that remembers a language match while looking for the full name, but that mixes two priorities in one loop and is harder to read than two lookups in order. Returning std::optional would also work, but LanguageIdFromLocale already answers 0 for an unknown language, so 0 can mean "not found" in the helper as well. The second lookup's result can then be returned directly. This does rely on no table entry having the ID 0, which would be meaningless here anyway.

The order has to stay as it is: the full name first, the language part only when that fails. "th_TH" matches its own entry and gives 1054 both before and after. "tr_CY" has no entry of its own, so today the first loop finds nothing and the second finds "tr" and returns 1055; with the helper the first call gives 0 and the second gives 1055. For "xx_YY" both loops fail today and the function returns 0, and now the second call returns that same 0. A name without '_', such as "vi", still matches on the first lookup, because its base is already the language.

The signature stays the same, so SetupContext::FromEnvironment needs no change. The comment about zero and SelectLanguage still applies, so I keep it beside the final return. The existing tests already pin the results that matter: "de_LU.UTF-8" gives 1031 through the fallback, and "xx_YY" gives 0. They should pass as they are, and I see no need for a new case because no result changes.

@@ -30,6 +30,13 @@
     {"vi", 1066},
 };
 
+// The ID of the entry with exactly this name, or 0 when the table has none.
+unsigned FindLocaleId(std::string_view name) {
+    for (const LocaleId& entry : kLocaleIds)
+        if (name == entry.name) return entry.id;
+    return 0;
+}
+
 }  // namespace
 
 // Two passes over the table: first the whole "ll_RR" base, then its language part alone, so
@@ -40,15 +47,12 @@
     // With no '.' or '@' the cut is npos and the whole name is kept.
     const std::string_view base = localeName.substr(0, cut);
     if (base.empty() || base == "C" || base == "POSIX") return kUsEnglish;
+    if (const unsigned id = FindLocaleId(base); id != 0) return id;
     // With no '_' the language part is the whole base, e.g. "fr" stays "fr".
     const std::string_view language = base.substr(0, base.find('_'));
-    for (const LocaleId& entry : kLocaleIds)
-        if (base == entry.name) return entry.id;
-    for (const LocaleId& entry : kLocaleIds)
-        if (language == entry.name) return entry.id;
     // Zero matches a language section only if the list holds "0"; otherwise SelectLanguage takes
     // the default.
-    return 0;
+    return FindLocaleId(language);
 }
 
 std::string MessageLocaleName() {
